Runs can take long, and people work in another program while they wait. When the Finished or Cancelled page comes up behind that other program, nothing on the desktop says so, and the user has to keep switching back to look.

When either end page newly appears while none of this program's windows is in front, the main window's taskbar button should flash until that window is brought to the front. The program must not take the focus or make a sound. If one of its own windows is already in front, nothing should flash. The texts on the end pages stay as they are.

The gap is in Refresh. Its signature is Refresh(bool) with the parameter unnamed, so the view is told that the page on screen is new and drops that information. What it does is copy the texts of wizard_.end into the controls. That serves a user who is looking at the window. A user in another program gets no sign from this function that the run is over.

PageView documents the parameter as pageChanged, meaning that the page on screen is new. That is the right trigger, because a refresh of a page that is already up must not ask for attention again. It is not enough by itself, though. The flag says nothing about which page is new, and this view is probably refreshed for the other pages too. So I also need the test for Finished or Cancelled, which today exists only as the onEndPage lambda inside AddControls. I move the comparison into a small file-local function, OnEndPage, and let the lambda call it, so that the visibility rules and the new signal share one definition of an end page. The lambda still captures w by reference and still reads CurrentPage when it is called, so the comment above it stays true.

The signal belongs in the view and not in the model. Wizard is the page flow without a window, so it has no handle to flash and no way to ask which window is in front. The view has both within reach: host_.hwnd() gives the main window, and the Windows headers already come in through the view's own header. Whether an end page is up is still the model's answer; the view only adds what the desktop looks like at that moment.

As for the means, SetForegroundWindow would interrupt whatever the user is typing, and Windows often refuses it to a background process anyway. A sound is lost on someone who is away from the desk. FlashWindowEx with FLASHW_TRAY touches only the taskbar button, and FLASHW_TIMERNOFG makes the flashing go on until the window comes to the foreground, so the view needs no code to end it. I pass UINT_MAX as the count so that the number of flashes does not become the limit, and that constant is why climits is included.

"In front" needs some care. Comparing GetForegroundWindow() with host_.hwnd() would be too narrow, because a message box or another dialog of this program may be the foreground window while the user is plainly here. I therefore compare process ids through GetWindowThreadProcessId. GetForegroundWindow can also return null, for instance while activation is passing between windows. I count that as not in front: a missed signal is worse than a spare one, and a spare one ends as soon as the main window gets the foreground.

Take a run that ends normally while an editor is in front. Say the editor's process id is 4120 and ours is 880, CurrentPage is Page::Finished, and Refresh receives true. At present the texts are set and the function returns. With the change the texts are set in the same way, then OnEndPage gives true, ProgramInFront compares 4120 with 880 and gives false, and the taskbar button flashes. If our own window is in front, the comparison is 880 with 880 and nothing flashes. If Refresh receives false, the condition stops at pageChanged and the foreground window is not even looked up.

The Cancelled page gets the same treatment as Finished. One might think that a user who cancels is always present, but that page also ends a run that failed part way, and that is exactly the case an absent user should learn about. For such a failure it still has to be checked whether the error report goes up before or after this refresh; if it comes first, the flash follows only once the report is closed. I make the call after the texts are set, so the page is already filled when the user is called back to it.

The flashing itself is awkward to assert automatically, so I would check it by hand: both end pages, with another program in front, with the window minimised, and with our window in front. A test with a fake PageHost can still pin down that the texts passed to the controls are the same for Refresh(true) and Refresh(false). The visibility lambdas should also be checked on Finished, on Cancelled and on one other page, since their page test now goes through the shared function. The comment at the top of the file describes Refresh as only rewriting texts, so it has to mention the signal as well.

@@ -2,10 +2,41 @@
  * Declares the controls of the Finished and Cancelled pages and fills their texts from the
  * Wizard's end model. Controls that belong to one end page carry that Page. Rows that can appear
  * on either end page use Page::None, with a lambda that joins onEndPage to a condition read from
- * wizard.end. Refresh rewrites every text on each call, and Command handles only the "Show" button
- * of the passed-over line.
+ * wizard.end. Refresh rewrites every text on each call. When an end page has just come up and the
+ * program is not in front, it also flashes the taskbar button. Command handles only the "Show"
+ * button of the passed-over line.
  */
 #include "window/win32/EndPagesView.h"
+
+#include <climits>
+
+namespace {
+
+// Reads the page that is current when it is called.
+bool OnEndPage(const Wizard& w) { return w.CurrentPage == Page::Finished || w.CurrentPage == Page::Cancelled; }
+
+// Whether the foreground window is one of this program's: the main window or a dialog over it.
+// False when there is no foreground window at all.
+bool ProgramInFront() {
+  const HWND front = GetForegroundWindow();
+  if (!front) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground. The focus stays
+// where it is.
+void FlashTaskbarButton(HWND hwnd) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void EndPagesView::AddControls(PageControls& c) {
   using P = Page;
@@ -14,7 +45,7 @@
   const Wizard& w = wizard_;
   // This lambda is copied into each visibility lambda below. It holds a reference to w, so it
   // reads the page that is current when it is called.
-  const auto onEndPage = [&w] { return w.CurrentPage == Page::Finished || w.CurrentPage == Page::Cancelled; };
+  const auto onEndPage = [&w] { return OnEndPage(w); };
   // The hand-over notice shows when NoticeText is non-empty, but "Go" needs handOverWaiting as
   // well. So the notice can appear without its button.
   c.insert(c.end(), {
@@ -46,7 +77,7 @@
   });
 }
 
-void EndPagesView::Refresh(bool) {
+void EndPagesView::Refresh(bool pageChanged) {
   const EndPages& end = wizard_.end;
   Text(kFinishedTitle, end.finishedTitle);
   // When the move line is not to be seen, its text is emptied rather than the control hidden.
@@ -59,6 +90,9 @@
   // hidden through their lambdas.
   Text(kPassedOverLine, end.passedOverLine);
   Text(kHandOverNotice, end.NoticeText());
+  // A run can end while the user works in another program. Only a page that has just come up
+  // calls for attention, not a later refresh of the same page.
+  if (pageChanged && OnEndPage(wizard_) && !ProgramInFront()) FlashTaskbarButton(host_.hwnd());
 }
 
 bool EndPagesView::Command(int id, int code) {
